A reply can be looked up in the wrong address pool. `sat_restore` stops at the first look-up pool whose lowest and highest address enclose the destination, even when that pool does not hold the address. With 1000-1999 in one pool and 15000-15009 in the next, a reply to 15000 is searched for in the first pool, and the second is never tried, so its sender is not restored. A reply, or a delivery report, should go to the pool that really holds the address. Addresses that no look-up pool holds should be treated as today.

`sat_restore` walks the connector's look-up pools and sets `handled` at the first one for which `satpool_contains` says yes. The loop condition then ends the walk, whatever `sat_db_restore` finds in that pool. This is only right if "contains" means that the pool has the address. `satpool_contains` does not mean that: it compares the address with `first_address` and `last_address` in byte order, and its own comment says that 150 passes for a pool of 100 to 102 and 200.

The gap is easier to hit than that comment suggests, because byte order ignores length. A pool with the plain range 1000-1999 has the bounds 1000 and 1999, and the string 15000 sorts between them. So does 15. Two tidy ranges of different lengths, neither with a hole, can therefore enclose each other's addresses.

Take look-up pools in the order A with 1000-1999 and B with 15000-15009, and a reply to 15000. Today `satpool_contains` accepts A, `handled` becomes true, `sat_db_restore` runs on A, and the loop ends before B is asked. The translation was made in B, so A most likely has no entry for it, and the header says that a reply without a translation returns 9 or 8, or 0 with SOFTFAIL. Swapping the pools in the configuration helps this pair, but no order helps two pools that enclose each other's addresses.

I do not want to turn `satpool_contains` itself into an exact test. The header documents it as a range test, and `sat_db.cc` uses it to decide whether a stored entry still fits its pool. An exact test there would discard entries at load whose address has since left the configured list but still lies between the bounds. So the function keeps its meaning, and the sharper question is asked only where a reply picks its pool.

The same fact about stored entries shapes the fallback. An entry can be live in a pool that no longer lists its address, and a reply to it is restored today because the bounds let it through. `find_reply_pool` therefore returns the first pool that lists the address and otherwise the first pool whose bounds hold it. When no pool lists the address, the pool chosen is the one chosen today, so the result of the look-up stays the same.

The exact test runs for each reply on connector threads, so it has to be cheap. Scanning `addresses` is out of the question, since one range alone may add up to a million strings. A binary search in that list does not work either, because a RANDOM pool keeps it shuffled and reloads shuffle it again under the pool's lock. I need something separate that does not change while messages flow.

I keep the listed addresses as spans, each with a `low` and a `high`. A whole range then costs one span instead of a second array of a million pointers. `add_address` is the place to collect them, because it is where an address is appended to the list. Noting the address after `pbuf_append` succeeds means that a span does not claim an address the list failed to take. The price is a few short string operations per address while a pool is built, which seems small next to the copy already made there.

Spans only work if "between low and high" really means "listed", and plain byte order does not give that. With 100-200 and the single address 1a0 in one pool, 1a0 sorts between 100 and 200 without belonging to the range, and it would hide 200 from a binary search. `compare_numbered` therefore orders by length first, then by the text before the trailing digits, then by the digits. Within one length and one such text there are only digit strings of equal width, so byte order is numeric order and a span has no strangers in it.

`join_span` grows a span when the next address lies inside it or directly after its end. That covers a range counted up one by one, a file with consecutive numbers on separate lines, and an address configured twice. `next_number` stops at all nines, because 999 is followed by 1000, which has another length and belongs to another series. After the text is read, `order_spans` sorts the spans and joins those that came in out of order.

The spans need a home, and `satpool_t` is declared in the header, which stays as it is. A map from pool pointer to spans would work, but each reply would then need a lock to read it. Instead `satpool_create` allocates a slightly larger `PoolRecord` whose first member is the `satpool_t`, so `pool_spans` gets from one to the other with a cast. `satpool_destroy` deletes the vector, and `oqa_free(pool)` still releases the whole block. This relies on pools coming from `satpool_create`, which the header names as the way to make one.

No lock is needed for reading. The spans change only inside `satpool_setaddresses`, and the header says that an existing pool keeps its addresses on a reload. I state the condition in a comment there: the call belongs to the time before other threads know the pool.

Running out of memory must not make replies worse than today. If noting an address throws, the existing `catch` ends the reading and the addresses already appended stay. If `order_spans` itself fails, it clears the spans. In both cases an address without a span counts as not listed, and the pool is still considered through its bounds, which is the present rule.

Back to the example with the new code. For 15000, pool A passes the bounds test, but its only span is 1000 to 1999, of length four, so `same_series` fails and A is merely remembered in `within`. B passes the bounds test, and its span 15000 to 15009 holds the address, so B is returned. For 1500, A's bounds and span both accept, and A is returned at once without asking B. Delivery reports take the same path, because `info.destaddr` already points at the swapped copy.

A test should pin the pair above in both orders, and the same case as a delivery report. It should also cover two pools that both list an address, where the first still wins, and an address between the bounds that no pool lists, where the first enclosing pool is still used. For the spans, the mix of 100-200 with 1a0 is worth a case, with 200, 1a0 and 1b0 as probes, along with single addresses given in descending order. One small visible difference remains: when the first enclosing pool does not list the address, the walk goes on, so the existing "did not find" debug line may also appear for later pools.

@@ -7,10 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/config_reader.h"
@@ -26,7 +29,8 @@
 // is sorted and its lowest and highest address are noted. sat_create and sat_restore ask the hooks
 // which pools apply, so sat_set_hooks has to run before them. Sections may be read again for pools
 // that already exist: flags and expiry are therefore accessed atomically, and the registry has its
-// own lock.
+// own lock. What a pool lists is also kept as spans, which are settled while the pool is built and
+// tell sat_restore whose address a reply carries.
 sat_hooks_t hooks{};
 
 // The registry: pools in creation order.  Pools are never removed before
@@ -45,6 +49,135 @@
 }
 
 int load_flags(const satpool_t *pool) { return __atomic_load_n(&pool->flags, __ATOMIC_RELAXED); }
+
+// ---- listed addresses --------------------------------------------------------------------
+
+// A block of listed addresses without a hole, both ends included. The two ends belong to one
+// series (see same_series), so a range of a million addresses takes a single span.
+struct AddressSpan {
+    std::string low;
+    std::string high;
+};
+
+// What satpool_create really allocates. The pool comes first, so a pointer to it is a pointer to
+// the record as well, and its spans are reached without a lock or a search.
+struct PoolRecord {
+    satpool_t pool;
+    std::vector<AddressSpan> *spans;
+};
+
+std::vector<AddressSpan> *pool_spans(const satpool_t *pool) {
+    return reinterpret_cast<const PoolRecord *>(pool)->spans;
+}
+
+// Where the number at the end of an address starts: 2 for AB10, 0 for 4520, and the length for an
+// address that does not end in a digit.
+size_t number_start(std::string_view address) {
+    size_t i = address.size();
+    while (i > 0 && isdigit(static_cast<unsigned char>(address[i - 1]))) --i;
+    return i;
+}
+
+// Addresses of one series have the same length and the same text before the number. Only digits
+// are left to differ, at equal width, so byte order is numeric order within a series.
+bool same_series(std::string_view a, std::string_view b) {
+    size_t start = number_start(a);
+    return a.size() == b.size() && start == number_start(b) && a.substr(0, start) == b.substr(0, start);
+}
+
+// Keeps each series together: by length, then by the text before the number, then by the number.
+// Plain byte order would put 1a0 between 100 and 200, in the middle of a span it is no part of.
+int compare_numbered(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.substr(0, number_start(a)).compare(b.substr(0, number_start(b)));
+    return c != 0 ? c : a.compare(b);
+}
+
+// The address after this one in its series: AB19 gives AB20. The last one of a series (AB99, or
+// an address without a number) gives itself.
+std::string next_number(const std::string &address) {
+    std::string next = address;
+    size_t start = number_start(address);
+    for (size_t i = next.size(); i > start; --i) {
+        if (next[i - 1] != '9') {
+            ++next[i - 1];
+            return next;
+        }
+        next[i - 1] = '0';
+    }
+    return address;
+}
+
+// Takes `next` into `span` when it starts inside of it or directly after its end; false when the
+// two have to stay apart.
+bool join_span(AddressSpan *span, const AddressSpan &next) {
+    if (!same_series(span->low, next.low)) return false;
+    if (next.low < span->low || next.low > next_number(span->high)) return false;
+    if (next.high > span->high) span->high = next.high;
+    return true;
+}
+
+// Addresses mostly arrive counting up, so trying the latest span keeps their number small even
+// before order_spans runs.
+void note_address(std::vector<AddressSpan> *spans, std::string_view address) {
+    AddressSpan span{std::string(address), std::string(address)};
+    if (!spans->empty() && join_span(&spans->back(), span)) return;
+    spans->push_back(std::move(span));
+}
+
+// Sorts the spans and joins those that touch or overlap, which pool_lists needs for its binary
+// search. Out of memory leaves no spans: the pool is then judged by its bounds alone.
+void order_spans(std::vector<AddressSpan> *spans) {
+    if (spans->empty()) return;
+    try {
+        std::sort(spans->begin(), spans->end(), [](const AddressSpan &a, const AddressSpan &b) {
+            return compare_numbered(a.low, b.low) < 0;
+        });
+        size_t last = 0;
+        for (size_t i = 1; i < spans->size(); ++i) {
+            if (join_span(&(*spans)[last], (*spans)[i])) continue;
+            ++last;
+            if (last != i) (*spans)[last] = std::move((*spans)[i]);
+        }
+        spans->erase(spans->begin() + static_cast<std::ptrdiff_t>(last + 1), spans->end());
+        spans->shrink_to_fit();
+    } catch (...) {
+        spans->clear();
+    }
+}
+
+// True when the address itself was configured for the pool, where satpool_contains only compares
+// it with the bounds. Does not look at pool->addresses, whose order changes under the pool's lock.
+bool pool_lists(const satpool_t *pool, const vbuf_t *address) {
+    const std::vector<AddressSpan> &spans = *pool_spans(pool);
+    std::string_view wanted(vbuf_tostring(address), static_cast<size_t>(vbuf_length(address)));
+    auto after = std::upper_bound(spans.begin(), spans.end(), wanted, [](std::string_view a, const AddressSpan &s) {
+        return compare_numbered(a, s.low) < 0;
+    });
+    if (after == spans.begin()) return false;
+    const AddressSpan &span = *(after - 1);
+    return same_series(span.low, wanted) && wanted.compare(span.high) <= 0;
+}
+
+// The look-up pool a reply to this address belongs to, null when there is none. A pool that lists
+// the address goes before one whose bounds merely enclose it, whatever their order. The bounds
+// still decide when no pool lists the address: entries loaded from the store are accepted by
+// satpool_contains, so a live one may carry an address that is no longer configured.
+satpool_t *find_reply_pool(const connectorchild_t *cc, const pbuf_t *pools, const vbuf_t *address) {
+    satpool_t *within = nullptr;
+    for (int i = 0; i < pbuf_size(pools); ++i) {
+        auto *pool = static_cast<satpool_t *>(pbuf_getat(pools, i));
+        if (pool == nullptr) continue;
+        if (!satpool_contains(pool, address)) {
+            xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s did not find %s in pool %s\n", "sat_restore", sat_ccname(cc),
+                 vbuf_tostring(address), pool->name);
+            continue;
+        }
+        if (pool_lists(pool, address)) return pool;
+        if (within == nullptr) within = pool;
+    }
+    return within;
+}
 
 // ---- address ranges ----------------------------------------------------------------------
 
@@ -78,6 +211,8 @@
         return;
     }
     ++rp->added;
+    // Noted only now, so that no span claims an address the list did not take.
+    note_address(pool_spans(rp->pool), std::string_view(address, static_cast<size_t>(len)));
     periodic_entry(nullptr, XLOG_FAC_SAT | XLOG_DEBUG2, rp->counted);
 }
 
@@ -310,13 +445,15 @@
     // The zeroed fields leave both bounds null, which satpool_contains takes as an empty range.
     // The new pool is not in the registry: until it is registered the caller owns it and releases
     // it with satpool_destroy.
-    auto *pool = static_cast<satpool_t *>(oqa_calloc(1, sizeof(satpool_t)));
-    if (pool == nullptr) return nullptr;
+    auto *record = static_cast<PoolRecord *>(oqa_calloc(1, sizeof(PoolRecord)));
+    if (record == nullptr) return nullptr;
+    satpool_t *pool = &record->pool;
+    record->spans = new (std::nothrow) std::vector<AddressSpan>();
     pool->addresses = pbuf_create(16, 1024, nullptr);
     pool->lock = mutex_create2();
     pool->name = xstrdup(name != nullptr ? name : "");
     pool->expire = SATPOOL_EXPIRE_DEFAULT * 60;
-    if (pool->addresses == nullptr || pool->lock == nullptr || pool->name == nullptr) {
+    if (record->spans == nullptr || pool->addresses == nullptr || pool->lock == nullptr || pool->name == nullptr) {
         satpool_destroy(pool);
         return nullptr;
     }
@@ -334,6 +471,7 @@
     pbuf_free(pool->addresses);
     vbuf_destroy(pool->first_address);
     vbuf_destroy(pool->last_address);
+    delete pool_spans(pool);
     mutex_destroy(pool->lock);
     oqa_free(pool->name);
     oqa_free(pool);
@@ -417,6 +555,9 @@
     } catch (...) {
         // Out of memory: the addresses added so far stay.
     }
+    // Replies read the spans without a lock, so addresses may be added only while no other thread
+    // knows the pool.
+    order_spans(pool_spans(pool));
     return rp.added;
 }
 
@@ -425,8 +566,9 @@
         return 0;
     }
     // A test against the bounds, not a search: with 100 to 102 and 200 in the pool, 150 passes as
-    // well. vbuf_compare must order addresses the way compare_addresses does, or the bounds mean
-    // nothing.
+    // well, and so does 15000 with 1000 to 1999. Whether the pool lists the address is for
+    // pool_lists to say. vbuf_compare must order addresses the way compare_addresses does, or the
+    // bounds mean nothing.
     return vbuf_compare(pool->first_address, address) <= 0 && vbuf_compare(address, pool->last_address) <= 0;
 }
 
@@ -489,18 +631,10 @@
         info.sourceaddr = &source_copy;
         info.destaddr = &dest_copy;
     }
-    bool handled = false;
-    // Ends at the first pool whose bounds hold the address; later pools are not tried, whatever
-    // the look-up in that one finds.
-    for (int i = 0; i < pbuf_size(pools) && !handled; ++i) {
-        auto *pool = static_cast<satpool_t *>(pbuf_getat(pools, i));
-        if (pool == nullptr) continue;
-        if (!satpool_contains(pool, info.destaddr)) {
-            xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s did not find %s in pool %s\n", kFn, sat_ccname(cc),
-                 vbuf_tostring(info.destaddr), pool->name);
-            continue;
-        }
-        handled = true;
+    // One pool is chosen and only that one is searched; the others are not tried, whatever the
+    // look-up in it finds.
+    satpool_t *pool = find_reply_pool(cc, pools, info.destaddr);
+    if (pool != nullptr) {
         xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: %s looking for sessions for source `%s' destination `%s' in pool %s\n",
              kFn, sat_ccname(cc), vbuf_tostring(info.sourceaddr), vbuf_tostring(info.destaddr), pool->name);
         // The key is computed from a copy: the look-up rewrites the source.
@@ -509,7 +643,7 @@
         sat_db_restore(cc, pool, &info, &destkey);
     }
     // When no pool took the report, both addresses stay as they came.
-    if (report && handled) {
+    if (report && pool != nullptr) {
         vbuf_init(sourceaddr);
         vbuf_appendbuf(sourceaddr, info.sourceaddr);
         vbuf_init(destaddr);
